Packing a running game's state into a memory image does work it does not need. With a zlib older than 1.2.12, joining the checksums of unchanged pieces is expensive for every piece. A state too large for its buffer is also processed to the end before it is refused. Make both cases cheaper, because states are packed repeatedly during play. Images and return values must stay the same.

The loop in StateImagePacker::pack calls combineCrc once per piece, whether or not the piece had to be packed again. That makes combineCrc part of the fixed cost of every state. When ZLIB_VERNUM is at least 0x12c0, a whole piece uses an operator prepared once by crc32_combine_gen. On an older zlib, every call falls through to crc32_combine, which derives the operator for the length afresh each time, although the length is nearly always kPieceBytes. For a piece that did not change, that derivation probably costs more than the rest of its handling. The second waste is in the same loop: once fits turns false, only the memcpy into buffer is skipped. Later pieces are still taken, sent through packPiece when they changed, and joined into a CRC that nobody will use.

For the CRC, I use the fact that appending a fixed number of bytes acts linearly on the first CRC, with the second CRC then XORed in. I can therefore ask crc32_combine once for the effect of each of the 32 bits, passing 0 as the second CRC, and fill four tables of 256 entries by XOR. A whole piece then costs four lookups and four XORs on any zlib version, so the version check goes away. I could keep the operator path for newer versions and add tables only for older ones, but that leaves two paths to test for one result. The tables take 4 KB and are built once, on the first whole piece; a function-local static keeps that construction safe between threads. A shorter last piece still goes to crc32_combine, at most once per state.

Two values show that the results agree. With first equal to 0, as before the first piece, every lookup uses index 0 and gives 0, so the result is second, exactly as crc32_combine gives. For a low byte of 3, the entry is the XOR of the entries for 1 and 2, which is what linearity requires.

For the oversized state, at only grows, so the first piece that does not fit settles the answer and pack can return false there. Take 170 pieces where only the first 100 fit: today the loop runs all 170 rounds, while the new loop stops in round 101, after that piece has been packed if it changed. The snapshot code falls back to packStateImage when pack returns false, so this time is spent on top of a second packing. Pieces not reached keep their earlier bytes and packed form together, so a later call can still compare against them correctly. If that later state fits, it packs then whatever was left undone.

A test should read packed images back through readRamImageWhole, which checks the CRC, for sizes below one piece, at an exact multiple of the piece size, and with a short last piece. It should also let one packer fail on a small buffer, then pack changed bytes into a large buffer and compare what is read back.

@@ -217,14 +217,30 @@
 // The deflate data ends with an empty last block of fixed codes.
 constexpr u8 kLastBlock[2] = {0x03, 0x00};
 
+// What a whole piece after a run of bytes makes of the run's CRC-32, before the piece's own
+// CRC is added. It is linear in the bits of the CRC: one table for each of its four bytes.
+struct WholePieceShift {
+    u32 of[4][256];
+    WholePieceShift() {
+        for (int byte = 0; byte < 4; byte++) {
+            of[byte][0] = 0;
+            for (int bit = 1; bit < 256; bit *= 2) {
+                const uLong crc = uLong(bit) << (8 * byte);
+                const u32 shifted = u32(crc32_combine(crc, 0, z_off_t(kPieceBytes)));
+                for (int i = 0; i < bit; i++)
+                    of[byte][bit + i] = of[byte][i] ^ shifted;
+            }
+        }
+    }
+};
+
 // The CRC-32 of two runs of bytes one after the other, from the CRC of each. Whole pieces,
-// nearly all of a state, take the one operator zlib makes for their length.
+// nearly all of a state, take the tables made once for their length.
 uLong combineCrc(uLong first, uLong second, int secondLength) {
-#if ZLIB_VERNUM >= 0x12c0
-    static const uLong wholePiece = crc32_combine_gen(kPieceBytes);
-    if (secondLength == kPieceBytes) return crc32_combine_op(first, second, wholePiece);
-#endif
-    return crc32_combine(first, second, z_off_t(secondLength));
+    if (secondLength != kPieceBytes) return crc32_combine(first, second, z_off_t(secondLength));
+    static const WholePieceShift shift;
+    return second ^ shift.of[0][first & 0xFF] ^ shift.of[1][(first >> 8) & 0xFF] ^
+           shift.of[2][(first >> 16) & 0xFF] ^ shift.of[3][(first >> 24) & 0xFF];
 }
 
 void putLe32(u8* p, u32 v) {
@@ -303,10 +319,12 @@
             std::memcpy(kept, data + offset, size_t(length));
             if (!packPiece(kept, i, length)) return false;
         }
-        crc = combineCrc(crc, pieceCrc_[size_t(i)], length);
         const int n = packedLength_[size_t(i)];
         fits = fits && at + n - kRamStateHeaderSize <= room;
-        if (fits) std::memcpy(buffer + at, packed_.data() + size_t(i) * kPackedStride, size_t(n));
+        // The payload only grows: packing the later pieces could not make it fit.
+        if (!fits) return false;
+        std::memcpy(buffer + at, packed_.data() + size_t(i) * kPackedStride, size_t(n));
+        crc = combineCrc(crc, pieceCrc_[size_t(i)], length);
         at += n;
     }
     u8 tail[sizeof kLastBlock + 8];
